When a script sets a gradient as the fill or stroke style and then draws text, the text ignores the gradient. It comes out in the last plain colour set for that style, which is black if none was set. A title meant to match a gold gradient is therefore drawn black.

Text drawn with `fillText` or `strokeText` under a gradient should take the colour that the gradient has at the middle of the text, as one colour for the whole string. If the gradient gives no colour there, the last plain colour should still apply. Text under a plain colour must stay as it is.

`makeTextCommand` picks the text's colour with `stroke ? strokeColour : fillColour`, and its comment says that text never takes a gradient. `setFillStyle` writes `fillColour`, while `setFillGradient` hands its data to the renderer and to `setGradient`, which writes only `gradientKind` and the `gradient` bytes of the style. After a gradient is set, `fillColour` therefore still holds whatever plain colour came before it, and that stale value is what the text gets.

The stale colour is worse than an approximation, because it has no relation to what the script asked for. The colour members start as opaque black, so a script that only ever sets gradients gets black text, possibly on a dark background. The fix has to make the text's colour depend on the gradient that is in force.

The ideal result would be a gradient running across the glyphs. The text commands, however, are made by `makeFillTextCommand` and `makeStrokeTextCommand`, which take a single colour, and changing that would reach into the text drawing code and probably its shaders. One representative colour, computed here and passed through the existing parameter, solves most of the problem and leaves those functions alone.

The simplest representative would be the colour of the first stop. That is wrong for a gradient that spans the whole canvas, with labels at different heights: every label would get the same colour, although shapes beside them differ. Sampling the gradient at the text's position gives each label the colour of its surroundings, and it only needs the bytes that the style already holds.

The anchor passed to `fillText` is a poor sampling point. With an alphabetic baseline, the anchor lies under the letters, so a vertical gradient fitted to the text would give nearly its bottom colour. I sample at the middle of the text instead. Horizontally, that is half the measured width to the right of the anchor for left alignment, half to the left for right alignment, and the anchor itself for centre. Vertically, I shift by half the font size for the top and bottom baselines, and by 0.35 of the size upwards for the alphabetic one, which is about half the height of a capital letter. These are estimates, but exact font metrics would hardly change a single averaged colour.

The layout of the data is fixed: a 16-byte head of x0, y0, x1, y1 for kind 0, a 24-byte head of x0, y0, r0, x1, y1, r1 for other kinds, then stops of a float offset and a 32-bit colour. `setGradient` refuses a buffer shorter than its head, so a style whose `gradientKind` is 0 or more always has a complete head to copy. I read the head and the stops with `memcpy`, because the bytes sit in a `std::vector<uint8_t>` and should not be accessed through a cast pointer.

For a linear gradient, the offset is the projection of the point onto the line from start to end, divided by the squared length. For a radial one, I solve the quadratic for the circle between the two that passes through the point, and take the larger solution whose radius is not negative, which is the rule of the HTML canvas. When the quadratic term vanishes, one division is enough. I compute the radial case in double, since it squares coordinates and subtracts the results.

Take a linear fill with head (0, 0, 0, 40), stop 0 at 0xFF0000FF and stop 1 at 0x0000FFFF, font size 20, baseline "top", and text at y = 10. Today the command gets `fillColour`, so 0x000000FF if no plain colour was set. With the new code the middle lies at y = 20, the offset is 20 × 40 / 1600 = 0.5, and the red and blue channels each round from 127.5 to 128. The command gets 0x800080FF, whatever the width, because the gradient has no horizontal component.

For a radial fill, take both centres at (100, 100), radii 0 and 50, and a text whose middle is (100, 125). The terms are a = -2500, b = 0 and c = 625, so the square root is 1250 and the solutions are 0.5 and -0.5. The larger one gives a radius of 25, which is accepted, and the text gets the colour halfway between the stops at 0 and 1.

The stops may probably arrive in any order, so I do not assume that they are sorted. The loop keeps the nearest stop at or below the offset and the nearest one above it. Where two stops share an offset, the later one wins on the lower side and the earlier one on the upper side, which keeps a hard colour edge sharp. Before the first stop or after the last, the text takes that stop's colour. A stop with a non-finite offset is skipped, and a trailing fragment shorter than 8 bytes is not read.

Some gradients give no colour at the point: a linear one whose ends coincide, a radial one whose circles do not reach the point, or one without stops. An HTML canvas would paint nothing in such cases, but making text vanish where it is drawn today would be a harsher change than this calls for. I keep the plain colour as the fallback, so `setFillGradient` must go on leaving `fillColour` untouched. That also keeps what `getFillColor` reports.

The point needs no transform. The text's x and y are in the same user space in which a script gives the gradient's coordinates, and `matrix` is passed to the command separately. How the renderer treats a transform that changes after the gradient is set still has to be checked, but sampling in the current user space follows the HTML rule.

Measuring happens only when the style has a gradient, so text in a plain colour takes the same path as before and passes the same value. For gradient text, `getTextWidth` goes through the font cache, which keeps recently shaped lines, so the extra cost should probably be small. The comments that describe what text uses have to change too, in `setFillStyle`, `setGradient` and `makeTextCommand`.

Tests should pin down the linear example above by reading back a pixel inside a glyph, with some tolerance, and do the same for `strokeText` with a stroke gradient. A string drawn near each end of a tall gradient should come out in two different colours. Two further cases are worth having: a gradient without stops keeps the last plain colour, and a plain `setFillStyle` after a gradient gives exactly that colour again.

@@ -22,9 +22,118 @@
 
 namespace {
 
-// Minimum buffer length setGradient accepts: 16 bytes for kind 0, 24 for any other kind.
+// Minimum buffer length setGradient accepts: 16 bytes for kind 0, 24 for any other kind. The
+// stops start right after it.
 constexpr size_t kLinearHead = 16;
 constexpr size_t kRadialHead = 24;
+
+// One stop as the gradient data holds it, 8 bytes.
+struct GradientStop {
+    float offset = 0;
+    uint32_t colour = 0;
+};
+
+// Where the point lies along the linear gradient (x0, y0, x1, y1): 0 at its start, 1 at its end.
+// False when the two ends are one point.
+bool linearOffset(const float* head, float px, float py, float& offset) {
+    float dx = head[2] - head[0], dy = head[3] - head[1];
+    float lengthSquared = dx * dx + dy * dy;
+    if (!(lengthSquared > 0))
+        return false;
+    offset = ((px - head[0]) * dx + (py - head[1]) * dy) / lengthSquared;
+    return std::isfinite(offset);
+}
+
+// The same for the radial gradient (x0, y0, r0, x1, y1, r1): the largest offset whose circle, of
+// a radius not negative, passes through the point. False when there is none.
+bool radialOffset(const float* head, float px, float py, float& offset) {
+    double r0 = head[2], dr = head[5] - r0;
+    double cx = double(head[3]) - head[0], cy = double(head[4]) - head[1];
+    double x = double(px) - head[0], y = double(py) - head[1];
+    // a t² - 2 b t + c = 0
+    double a = cx * cx + cy * cy - dr * dr;
+    double b = x * cx + y * cy + r0 * dr;
+    double c = x * x + y * y - r0 * r0;
+    double first, second;
+    if (std::fabs(a) < FLT_EPSILON) {
+        first = second = c / (2 * b);
+    } else {
+        // Not a number when no circle reaches the point; the check below drops it.
+        double root = std::sqrt(b * b - a * c);
+        first = std::max((b + root) / a, (b - root) / a);
+        second = std::min((b + root) / a, (b - root) / a);
+    }
+    for (double candidate : {first, second}) {
+        if (std::isfinite(float(candidate)) && r0 + candidate * dr >= 0) {
+            offset = float(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each channel on its own, rounded; `fraction` from 0 (from) to 1 (to).
+uint32_t mixColours(uint32_t from, uint32_t to, double fraction) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        mixed |= uint32_t(a + (b - a) * fraction + 0.5) << shift;
+    }
+    return mixed;
+}
+
+// The colour of a gradient setGradient accepted at the point; `fallback` where it gives none (no
+// stops, or no offset for the point).
+uint32_t gradientColourAt(int32_t kind, const std::vector<uint8_t>& data, float px, float py,
+                          uint32_t fallback) {
+    const size_t headBytes = kind == 0 ? kLinearHead : kRadialHead;
+    float head[6] = {};
+    std::memcpy(head, data.data(), headBytes);
+    float offset = 0;
+    if (!(kind == 0 ? linearOffset(head, px, py, offset) : radialOffset(head, px, py, offset)))
+        return fallback;
+    // The nearest stops on both sides, in whatever order the data lists them. Of stops at one
+    // offset the last counts below the point and the first above it.
+    GradientStop lower, upper;
+    bool hasLower = false, hasUpper = false;
+    for (size_t at = headBytes; at + sizeof(GradientStop) <= data.size();
+         at += sizeof(GradientStop)) {
+        GradientStop stop;
+        std::memcpy(&stop, data.data() + at, sizeof(stop));
+        if (!std::isfinite(stop.offset))
+            continue;
+        if (stop.offset <= offset) {
+            if (!hasLower || stop.offset >= lower.offset)
+                lower = stop;
+            hasLower = true;
+        } else {
+            if (!hasUpper || stop.offset < upper.offset)
+                upper = stop;
+            hasUpper = true;
+        }
+    }
+    if (!hasLower)
+        return hasUpper ? upper.colour : fallback;
+    if (!hasUpper)
+        return lower.colour;
+    return mixColours(lower.colour, upper.colour,
+                      (double(offset) - lower.offset) / (double(upper.offset) - lower.offset));
+}
+
+// Moves a text's anchor (x, y) to about the middle of its letters.
+void moveToTextMiddle(uint32_t align, uint32_t baseline, float width, float size, float& x,
+                      float& y) {
+    if (align == Canvas2dContext::kLeft)
+        x += width / 2;
+    else if (align == Canvas2dContext::kRight)
+        x -= width / 2;
+    if (baseline == Canvas2dContext::kTop || baseline == Canvas2dContext::kHanging)
+        y += size / 2;
+    else if (baseline == Canvas2dContext::kBottom || baseline == Canvas2dContext::kIdeographic)
+        y -= size / 2;
+    else if (baseline == Canvas2dContext::kAlphabetic)
+        y -= size * 0.35f;  // half the height of a capital, roughly
+}
 
 }  // namespace
 
@@ -286,8 +395,8 @@
 void Canvas2dContext::setFillStyle(uint32_t colour) {
     ensureFrame();
     renderer->setFillColor(colour);
-    // fillColour is what text uses; fillStyle also drops any gradient, so the colour is what
-    // applyStyles replays.
+    // fillColour is what text uses while no gradient is set; fillStyle also drops any gradient, so
+    // the colour is what applyStyles replays.
     fillColour = colour;
     fillStyle.colour = colour;
     fillStyle.gradientKind = -1;
@@ -311,14 +420,15 @@
         return false;
     style.gradientKind = kind;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // The bytes are copied so applyStyles can replay the gradient in later frames after the
-    // script's buffer is gone.
+    // The bytes are copied so applyStyles can replay the gradient in later frames, and text can
+    // take its colour from it, after the script's buffer is gone.
     style.gradient.assign(bytes, bytes + byteLength);
     return true;
 }
 
 void Canvas2dContext::setFillGradient(int32_t kind, const void* data, size_t byteLength) {
     ensureFrame();
+    // fillColour stays as it is: text falls back to it where the gradient gives no colour.
     if (setGradient(fillStyle, kind, data, byteLength))
         renderer->setFillGradient(kind, data, byteLength);
 }
@@ -498,11 +608,19 @@
 
 std::unique_ptr<TextDrawCommand> Canvas2dContext::makeTextCommand(const std::string& text,
                                                                   float x, float y, bool stroke) {
-    // Text takes the plain fill or stroke colour, never a gradient, and the renderer's current
-    // line width.
+    // A text command has one colour: the plain fill or stroke colour or, under a gradient, the
+    // gradient's colour at the middle of the text. The line width is the renderer's current one.
+    const Style& style = stroke ? strokeStyle : fillStyle;
+    uint32_t colour = stroke ? strokeColour : fillColour;
+    if (style.gradientKind >= 0) {
+        // The gradient's coordinates and the anchor are both in user space: no transform here.
+        float middleX = x, middleY = y;
+        moveToTextMiddle(align, baseline, getTextWidth(text), fontSize, middleX, middleY);
+        colour = gradientColourAt(style.gradientKind, style.gradient, middleX, middleY, colour);
+    }
     auto make = stroke ? &makeStrokeTextCommand : &makeFillTextCommand;
-    return make(fontInfo(), text, stroke ? strokeColour : fillColour, bold, italic, baseline,
-                align, matrix, x, y, fontSize, renderer->getLineWidth());
+    return make(fontInfo(), text, colour, bold, italic, baseline, align, matrix, x, y, fontSize,
+                renderer->getLineWidth());
 }
 
 void Canvas2dContext::fillText(const std::string& text, float x, float y) {
